The tests of the Metropolis proposals should check the log densities of truncated draws against values worked out independently. Where the bounds really cut the correlated normal and uniform draws, the reported log density is compared only with that of the matching evaluator. A truncation term that is wrong in the same way in both would pass, although the chain's acceptance ratio rests on it. For these two proposals, please check the drawn log density against the closed form of each coordinate's slice. Also cover a uniform step whose bounds cut some coordinates on one side, some on both and some not at all, with a density that can be verified by hand.

The loop over the proposals draws a step y, recovers the standardized w through standardized(ch, y), hands it to p.density and expects lp_given to agree with lp within 1e-9. This shows that the draw and its evaluator agree with each other. It does not show that either value is the log density of a truncated distribution, because nothing in that comparison comes from outside the samplers.

The two sides can easily share a mistake. Suppose both divide by the mass of the wrong slice, for example one that ignores how far the earlier coordinates have already moved coordinate i. Then lp and lp_given carry the same error and the comparison passes. The uniform test with bounds of -5 and 5 cannot reveal this either, since those bounds cut nothing from [-1, 1] and its expected value is simply -4 log 2.

What is needed is an expected value built from the definition. A proposal draws w one coordinate at a time, so its log density is a sum over coordinates. For coordinate i, the earlier ones have already contributed the sum of ch(i, j) * w(j) for j below i. What is left for w(i) is therefore the interval from (a(i) - moved) / ch(i, i) to (b(i) - moved) / ch(i, i). log_density_over_slices computes these intervals and adds up a one-dimensional log density that it receives as an argument. The part that depends on the factor is thus written once, and each distribution supplies only its own formula.

For the normal, that formula is the log of the normal constant, minus half of w squared, minus the log of the mass of the slice. I take the mass from std::erfc rather than from the library's own normal distribution function. An expected value that called the same routine as the samplers would repeat any error in that routine. For a slice from -1 to 1 and w = 0, the constant contributes about -0.9189 and the mass is about 0.6827, so the log density is about -0.5372. If both the draw and the evaluator left out the mass, they would agree on -0.9189 under the present check, whereas the closed form differs by about 0.38 and fails.

For the uniform, the slice is intersected with [-1, 1] and the log density is minus the log of the width that remains. The value of w does not enter, so that parameter stays unnamed. I use std::min and std::max here instead of ffmin and ffmax for the same reason as with std::erfc: the expected value should not lean on helpers that belong to the proposal code. This calls for the algorithm header.

The formula becomes one more member of proposal, slice_log_density, empty by default. The normal and uniform entries set it, and the other entries can stay as they are. I considered a separate test with its own draw loop, but that would repeat the bounds, the factor and the seed handling for no gain. In the existing loop every draw that is already made gets the stronger check. An entry without a formula still has its evaluator comparison, because the new condition comes after it.

The probing proposals mix a normal with a Cauchy coordinate, and their closed form would depend on exactly how the weight enters the mixture. I would rather not fix that convention in a test without first settling it from the sampler, so they keep the comparison they have.

The tolerance needs some thought. The library's normal distribution function is probably a rational approximation, with an error well above rounding, and dividing by a slice mass below one enlarges that error. I therefore use 1e-5 for the closed form, while the evaluator comparison keeps its 1e-9. A missing or misplaced truncation term normally shifts the sum by far more than 1e-5, so the check still distinguishes a right density from a wrong one. The normal formula also assumes that no slice is thin enough to trigger the Cauchy fallback. The proposals fall back at a normal mass of 1e-5 or less, and the bounds used in this loop should leave slices far wider than that.

The hand-checkable uniform case uses an identity factor, so y equals w and the slices are the bounds themselves. With a = (-0.5, -5, 0.25, -5) and b = (5, 0.5, 0.75, 5), the remaining intervals are [-0.5, 1], [-1, 0.5], [0.25, 0.75] and [-1, 1]. Their widths are 1.5, 1.5, 0.5 and 2, whose product is 2.25, so the log density is -log 2.25, about -0.811. The wide-bounds formula would give about -2.773 for the same four coordinates, so ignoring the cuts cannot go unnoticed.

That test should also pin down that each coordinate falls inside its remaining interval and that the evaluator gives the same value for the drawn step. No rounding comes from recovering w here, so 1e-12 is a fair tolerance for both densities. The sampler interface is used exactly as before, and the existing expectations keep their values and tolerances.

@@ -3,6 +3,7 @@
 // (the evaluators giving the same value for the drawn w), a slice of too
 // little normal mass is drawn from the Cauchy distribution, and only the
 // probing evaluator takes random numbers.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <quillet.hpp>
@@ -61,14 +62,44 @@
   }
 }
 
-// One case per proposal: the draw, and the evaluator of its log density
-// (none for the robust one, whose result is a mass).
+// The log density at w of one coordinate drawn from the slice lo..hi.
+using slice_function = std::function<double(double w, double lo, double hi)>;
+
+// The mass comes from the standard library, so an error in the samplers' own normal distribution
+// function is not repeated in the expected value.
+double truncated_normal_log_density(double w, double lo, double hi) {
+  const double mass = 0.5 * (std::erfc(-hi / std::sqrt(2.0)) - std::erfc(-lo / std::sqrt(2.0)));
+  return log_normal_constant - 0.5 * w * w - std::log(mass);
+}
+
+// Uniform on the part of [-1, 1] inside the slice, so the value of w does not matter.
+double cut_uniform_log_density(double, double lo, double hi) {
+  return -std::log(std::min(hi, 1.0) - std::max(lo, -1.0));
+}
+
+// The log density of w as the sum over its coordinates, each in the slice that the earlier ones
+// leave between its bounds.
+double log_density_over_slices(const slice_function& slice, const dmatrix& ch, const dvector& a,
+                               const dvector& b, const dvector& w) {
+  double total = 0.0;
+  for (int i = 1; i <= w.indexmax(); ++i) {
+    double moved = 0.0;
+    for (int j = 1; j < i; ++j) moved += ch(i, j) * w(j);
+    total += slice(w(i), (a(i) - moved) / ch(i, i), (b(i) - moved) / ch(i, i));
+  }
+  return total;
+}
+
+// One case per proposal: the draw, the evaluator of its log density (none
+// for the robust one, whose result is a mass), and the closed form of one
+// coordinate's log density where the case gives it.
 struct proposal {
   const char* name;
   // The last argument receives the log density, or the mass for the robust proposal.
   std::function<dvector(const dvector&, const dvector&, dmatrix&, long&, double&)> draw;
   // The last argument is the standardized w, not the step y.
   std::function<void(const dvector&, const dvector&, dmatrix&, long&, double&, const dvector&)> density;
+  slice_function slice_log_density = nullptr;
 };
 
 TEST_F(BoundedSamplers, EveryProposalKeepsTheStepInsideItsBounds) {
@@ -82,13 +113,15 @@
        },
        [](auto& lo, auto& hi, dmatrix& c, long& s, double& lp, auto& w) {
          bounded_multivariate_normal_mcmc(3, lo, hi, c, s, lp, w);
-       }},
+       },
+       truncated_normal_log_density},
       {"uniform", [](auto& lo, auto& hi, dmatrix& c, long& s, double& lp) {
          return bounded_multivariate_uniform(3, lo, hi, c, s, lp);
        },
        [](auto& lo, auto& hi, dmatrix& c, long& s, double& lp, auto& w) {
          bounded_multivariate_uniform_mcmc(3, lo, hi, c, s, lp, w);
-       }},
+       },
+       cut_uniform_log_density},
       {"probing", [](auto& lo, auto& hi, dmatrix& c, long& s, double& lp) {
          return probing_bounded_multivariate_normal(3, lo, hi, c, s, lp, 0.3);
        },
@@ -123,8 +156,13 @@
       double lp_given = 0.0;
       // Recovering w from y brings in rounding, hence a tolerance here where the identity case can
       // ask for equality.
-      p.density(a, b, ch, seed, lp_given, standardized(ch, y));
+      const dvector w = standardized(ch, y);
+      p.density(a, b, ch, seed, lp_given, w);
       EXPECT_NEAR(lp_given, lp, 1e-9) << p.name << " draw " << k;
+      if (!p.slice_log_density) continue;
+      // Wider than above: the samplers' normal distribution function may be an approximation.
+      EXPECT_NEAR(lp, log_density_over_slices(p.slice_log_density, ch, a, b, w), 1e-5)
+          << p.name << " draw " << k;
     }
   }
 }
@@ -153,6 +191,25 @@
   // four of them give -4 log 2.
   EXPECT_DOUBLE_EQ(lp, -4 * std::log(2.0));
   for (int j = 1; j <= 4; ++j) EXPECT_TRUE(y(j) >= -1.0 && y(j) <= 1.0);
+}
+
+TEST_F(BoundedSamplers, UniformStepOverCuttingBoundsHasTheDensityOfWhatIsLeft) {
+  dmatrix ch = identity_matrix(1, 4);
+  // Cut from below, from above, on both sides and not at all.
+  const dvector a = make_point(1, {-0.5, -5, 0.25, -5});
+  const dvector b = make_point(1, {5, 0.5, 0.75, 5});
+  long seed = -8;
+  double lp = 0.0;
+  const dvector y = bounded_multivariate_uniform(4, a, b, ch, seed, lp);
+  // The widths left of [-1, 1] are 1.5, 1.5, 0.5 and 2, with the product 2.25.
+  EXPECT_NEAR(lp, -std::log(2.25), 1e-12);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_GE(y(j), std::max(a(j), -1.0)) << "coordinate " << j;
+    EXPECT_LE(y(j), std::min(b(j), 1.0)) << "coordinate " << j;
+  }
+  double lp_given = 0.0;
+  bounded_multivariate_uniform_mcmc(4, a, b, ch, seed, lp_given, y);
+  EXPECT_NEAR(lp_given, lp, 1e-12);
 }
 
 // The evaluators leave the generator alone, except the probing one's first
